The folder check upgrades a books header only when its table format is exactly "3.00", although the engine can upgrade formats from "1.00" on. Books with an even older header should get the same question and upgrade, so that users can still open them.

Check compares head.Info().VersionNum() with OLD_FORMAT, which is "3.00", and asks UpgradeQuestion only when the two are equal. UpgradeTable, however, is declared to bring any format from "1.00" to "3.00" up to "4.00". A header in "1.00" or "2.00" therefore skips the question and goes on towards Open in its old format. Open probably fails there with an engine error, or at best works on a table that should have been upgraded first; I have not checked which.

The condition should cover the range that UpgradeTable accepts. I could list the old formats in an array, as OLD_EDITIONS does for the markers, but I only know the two ends of the range, and a list would miss any format between them. Testing for "not 4.00" is worse, because it would also send a newer or unreadable version to the upgrade. A range test with both ends included says what is meant. VersionNum gives the version as text such as "4.00", so comparing text gives numeric order as long as the length is the same. For that reason I also require the length of "3.00".

With "2.00", the present comparison is false and no question appears. Under the range test it is true, so UpgradeQuestion is shown when askBeforeUpgrade is set. "3.00" is true both before and after, while "4.00" is false both times. An empty text or "10.00" fails the length test and is not treated as old.

Callers notice one difference: folders with these older headers now take the upgrade path. The department import and export screen calls Check with false, so there such a header is upgraded unasked, just as a "3.00" header is today. A test should pin down the question for "1.00", "2.00" and "3.00", its absence for "4.00", and a No answer that returns Declined with the header still in its old format.

@@ -22,9 +22,19 @@
 
 namespace {
 
-constexpr const char* OLD_FORMAT = "3.00";
+// The oldest and the newest table format that UpgradeTable brings to the present one.
+constexpr std::string_view FIRST_OLD_FORMAT = "1.00";
+constexpr std::string_view LAST_OLD_FORMAT = "3.00";
 // Markers of older editions of this program, taken over as this one's.
 constexpr const char* OLD_EDITIONS[] = {"Kite62v", "Dove64v"};
+
+// Whether a table of format `version`, as VersionNum gives it, is to be upgraded before use.
+// Versions of the same length compare as text in numeric order; a text of another length, the
+// empty one included, is no format UpgradeTable knows.
+bool IsOldFormat(std::string_view version) {
+  return version.size() == LAST_OLD_FORMAT.size() && version >= FIRST_OLD_FORMAT &&
+         version <= LAST_OLD_FORMAT;
+}
 
 // Works for folders that do not exist, as weakly_canonical resolves the existing part and
 // normalises the rest; on an error the name is only tidied as text.
@@ -104,7 +114,7 @@
   }
   // The upgrade comes before Open. Without `askBeforeUpgrade` it runs unasked; a "No" returns with
   // the header untouched.
-  if (head.Info().VersionNum() == OLD_FORMAT) {
+  if (IsOldFormat(head.Info().VersionNum())) {
     if (askBeforeUpgrade &&
         FSink.Show(UpgradeQuestion, "", fw::TMsgKind::Warning,
                    {fw::TMsgButton::Yes, fw::TMsgButton::No}) != fw::TMsgButton::Yes) {
